The screenshot mode always shows and saves every view, followed by the file and font dialogs. Someone who has changed a single dialog still waits for the whole series and gets every picture written again. Let the environment variable CORVALD_SCREENSHOT_VIEWS limit a run to chosen pictures. It holds names separated by commas, with "*" standing for any characters, and it covers the two Qt dialogs as well. An entry that matches no picture should end the run with an error before any picture is saved. When the variable is unset, the full series is saved as today.

The loop in saveScreenshots goes over views(h), and for each view it calls showView and then save without any condition. After the loop, the QFileDialog and the QFontDialog are shown and saved in the same unconditional way. The only setting that the function's comment mentions is CORVALD_SCREENSHOT_LANGUAGE, which changes the language of the pictures but not their number. Each call of save also begins with a wait of 400 ms for the window manager, so a person interested in one window pays that wait for all the others too.

I want the selection to come from an environment variable, because the language of the pictures is already chosen that way. A new command-line word is the obvious alternative, but saveScreenshots receives an arguments list besides the folder, and that list is probably handed to the program under test. A selection word there would have to be taken out again before the program sees it. A variable called CORVALD_SCREENSHOT_VIEWS avoids this and leaves the calling convention alone.

For the matching I prefer wildcards to plain prefixes. With prefixes, a name that is also the beginning of another name could not be chosen alone. With wildcards, an entry without "*" means exactly one picture, and "TMessageForm*" takes the whole family. QDir::match does this with a list of patterns, and the function already uses QDir. The names compared are the ones that save turns into file names, so a user can read them off the PNG files of an earlier run.

A selection brings a new way to go wrong. If a mistyped entry were simply ignored, the run would save too few pictures or none, failures would remain 0 and the exit code would be 0. I therefore compare each pattern with all the names before the first picture is taken. The first pattern without a match produces a warning that quotes it and lists the available names, and the function returns 1. This is the same result that a language file which cannot be loaded gives just above. Checking pattern by pattern also catches one bad entry beside a good one, which a count of saved pictures would miss.

The names of the two Qt dialogs are not in the list from views(h), so the check has to add them itself. Otherwise it would refuse "QFontDialog", although that picture exists. Both dialogs are still constructed in every run, and only their show, save and hide calls depend on the selection. The list from views(h) is now needed for the check and for the loop, so I build it once, after the language has been loaded and the 500 ms wait is over.

Take the value "QFontDialog, QFileDialog". Today it has no effect and the full series is saved. With the selection, the space is removed, the split gives two patterns, the loop skips each view whose name matches neither, and the two dialogs are saved. With the value "QFontDialgo", today's run again saves everything, while the new one warns and returns 1 without saving a picture. An unset variable gives an empty pattern list, which selects every name. A value made only of commas and spaces does the same, because empty parts are dropped.

Skipping a view must not spoil a later one. Each view is expected to set up its own state before it is shown, so a view chosen alone should look as it does in the full series, but this has to be checked for views that share a window. The main window is also the parent of both Qt dialogs. It is probably already open from the harness's start, so they should still have a visible parent when every main window view is skipped. The comment in the loop speaks of the two dialogs as shown at the end, which is no longer certain, so its wording has to change.

The selection runs only in the screenshot mode, so the Qt Test cases keep their behaviour. A check of it should pin down four things: an exact name gives one picture, a pattern with "*" gives each matching one, an unknown entry gives exit code 1 and no picture, and an unset variable gives the full series. Such a check needs a real display, so I would do it by hand instead of adding a test case.

@@ -630,7 +630,9 @@
 
 // Shows each view on the real display and saves it, with the window
 // manager's frame, as FOLDER/<view>.png; in the language of the file
-// CORVALD_SCREENSHOT_LANGUAGE names, when set.
+// CORVALD_SCREENSHOT_LANGUAGE names, when set. CORVALD_SCREENSHOT_VIEWS, when
+// set, limits the run to the views it names, separated by commas; "*" stands
+// for any characters, so "TMessageForm*" takes every view of the message box.
 static int saveScreenshots(const QString& folder, const QStringList& arguments)
 {
     Application::prepare();
@@ -645,6 +647,29 @@
         return 1;
     }
     QTest::qWait(500);
+    const QList<View> list = views(h);
+    // No view has a space in its name, so spaces around the commas are dropped. Without any
+    // pattern every view is wanted.
+    const QStringList patterns =
+        qEnvironmentVariable("CORVALD_SCREENSHOT_VIEWS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    auto wanted = [&patterns](const QString& name) {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    };
+    // Checked before the first picture is taken: a mistyped name would otherwise pass for a run
+    // that went well. The two Qt dialogs are not among the views and are added by hand.
+    QStringList names{QStringLiteral("QFileDialog"), QStringLiteral("QFontDialog")};
+    for (const View& view : list)
+        names << view.name;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : names)
+            found = found || QDir::match(QStringList{pattern}, name);
+        if (!found) {
+            qWarning("no view matches \"%s\"; the views are %s", qPrintable(pattern),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     int failures = 0;
     auto save = [&](const QString& name, QWidget* window) {
         QTest::qWait(400); // the window manager frames and places it
@@ -674,10 +699,12 @@
               window->minimumWidth(), window->minimumHeight(), faults.isEmpty() ? "" : "\n  ",
               qPrintable(faults.join(QStringLiteral("\n  "))));
     };
-    for (const View& view : views(h)) {
+    for (const View& view : list) {
+        if (!wanted(view.name))
+            continue;
         showView(view);
         save(view.name, view.window);
-        // The main window stays open, as it is the parent of the two Qt dialogs shown at the end.
+        // The main window stays open, as it is the parent of the two Qt dialogs made at the end.
         if (view.window != h.main)
             view.window->hide();
     }
@@ -687,14 +714,18 @@
     // picture is meant to show.
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setNameFilter(QStringLiteral("Pliki nastaw (*.qel)"));
-    files.show();
-    save(QStringLiteral("QFileDialog"), &files);
-    files.hide();
+    if (wanted(QStringLiteral("QFileDialog"))) {
+        files.show();
+        save(QStringLiteral("QFileDialog"), &files);
+        files.hide();
+    }
     QFontDialog font(h.main);
     font.setOption(QFontDialog::DontUseNativeDialog);
-    font.show();
-    save(QStringLiteral("QFontDialog"), &font);
-    font.hide();
+    if (wanted(QStringLiteral("QFontDialog"))) {
+        font.show();
+        save(QStringLiteral("QFontDialog"), &font);
+        font.hide();
+    }
     return failures == 0 ? 0 : 1;
 }
 
